The test for repairs whose premise changed since the scan misreads its own case table. A later track of 0 is documented as "as at the scan", but the repair then gets a configuration without correct steps. The one wrong-branch step hides this, because the track length stays the same. The read counter also dies before the checker that uses it.

Make the configuration follow the table and outlive its round, and start each round from fresh data. Also cover a track that grew just enough to fit the progress, and an unchanged premise where the repair does write.

The table describes `laterTrack` as the number of correct steps configured by the time of the repair, with 0 meaning "as at the scan". The `stepConfig` lambda does not honour that. It computes `++configReads > 2 ? grown : 1`, so from the third read on it passes `grown` through unchanged, including the 0. The case "the word moved" therefore hands the repair an empty `correct` branch, although the scan was given one step.

Nothing fails today because of how the track length is determined. The checker takes the larger branch and adds the check and the closing "List" step. The `wrong` branch always holds one step, so an empty `correct` branch and a one-step `correct` branch both give 1 + 1 + 1 = 3. The mistake is real, but the second branch masks it, and a new case that relies on the meaning of 0 would inherit it.

The number 3 is awkward for another reason: it is also `kDefaultTrackLenMax`, which the checker falls back to when it cannot resolve the track. If the configuration were never used during the scan, a progress of 5 would still count as past the track. I therefore give the scan two correct steps, which makes its track 4. A progress of 5 is still past it, and 6 in the first case is too, so the scans keep finding their violation.

With two scan steps, the meaning of 0 becomes observable. Take a stored progress of 5, no bump and `laterTrack` 0. If the third read still returned 0 correct steps, the repair would resolve a track of 3 and cut 5 to 3. With the corrected expression it reads two steps again, resolves 4 and cuts 5 to 4. That is the new case "the premise held", and it pins both the fixed text and the stored value.

The same case is also a useful control. The two existing cases expect no write, so they would also pass if the stubbed checker could never write at all. A round with the same stubs and an intact premise shows that the skipped rounds are skipped because of the changed premise. It has to leave 4 in the database, one change-log entry, and one repaired report whose details name 5 before and 4 after.

The other new case sits on the boundary. The present growth to five correct steps gives a track of 7, well above the progress of 5. With `laterTrack` 3 the track is 3 + 1 + 1 = 5, which equals the progress. The progress rule is violated only when the progress is greater than the track, so this word needs no repair and should get the same "无需修复" line as the larger track. A comparison that treated equality as a violation would be a plausible mistake, and five steps cannot expose it.

The counter needs attention as well. `configReads` is a local of the loop body that the lambda captures by reference, and the comment there warns that the checker must not be run after the round. A comment is weak protection for a dangling reference. Holding the count in a `shared_ptr` captured by value gives it the lifetime of the lambda. I considered a `mutable` lambda with its own integer, but a copied `std::function` would then count separately, while the shared count survives copying. Counting total reads stays right, since the scan reads both scopes once.

A round that writes also breaks the present setup, where the row is inserted once before the loop and the comment relies on neither repair writing. I could put the control last and leave the setup alone, but the result would then depend on the order of the table, and one wrongly written round would confuse the next. Each round instead deletes the learning rows and the change log, clears the recorded requests and inserts `w1` at 5 again.

The expectations after the repair have to follow the case. I add a `storedAfter` column and derive from it whether anything was written. The skipped rounds keep their exact checks: a stored 5, no log entries and no repaired report. The report check moves into the loop because requests are cleared per round, which also ties a stray report to the case that sent it. The repair waits for its report, as the present message says, so the count can be read right after `fix` returns.

I leave sync requests out of the expectations, because the cases are about the row, its log entry and its report, and the exact number of syncs per repaired word would still have to be checked. The existing cases keep their names, their result texts and their stored progress of 5. What changes for them is the configured track at the scan, 4 instead of 3, and, for "the word moved", a later configuration that now really matches the scan.

@@ -237,24 +237,33 @@
   EXPECT_EQ(reportsOf(UserDataChecks::kRepairedKind).size(), 1u);
 }
 
+// The last case is the control: with the same stand-ins and an unchanged premise the repair does
+// write, so the other cases are skipped for their premise and not for the way they are set up.
 TEST_F(UserDataCheckFile, ARepairWhosePremiseChangedSinceTheScanWritesNothing) {
-  learning("w1", 5);
   struct Case {
     const char* name;
-    int planBump;    // the scan saw a progress this much above the stored one
-    int laterTrack;  // correct steps configured by the time of the repair; 0: as at the scan
+    int planBump;     // the scan saw a progress this much above the stored one
+    int laterTrack;   // correct steps configured by the time of the repair; 0: as at the scan
+    int storedAfter;  // the progress in the database after the repair; 5: nothing written
     std::vector<std::string> fixed, errors;
   } cases[] = {
-      {"the word moved", 1, 0, {}, {"\"w1\" 的修复前提已变化，已跳过（下次体检会重新核对）"}},
-      {"the track grew", 0, 5, {"\"w1\" 无需修复：今日进度 5 已自洽"}, {}},
+      {"the word moved", 1, 0, 5, {}, {"\"w1\" 的修复前提已变化，已跳过（下次体检会重新核对）"}},
+      {"the track grew", 0, 5, 5, {"\"w1\" 无需修复：今日进度 5 已自洽"}, {}},
+      // Three correct steps, the check and the closing List make a track of 5, which 5 just fits.
+      {"the track grew to the progress", 0, 3, 5, {"\"w1\" 无需修复：今日进度 5 已自洽"}, {}},
+      {"the premise held", 0, 0, 4, {"已修复 \"w1\" 的今日进度：5 → 4"}, {}},
   };
-  // Both cases start from the same stored progress of 5, which holds because neither repair may
-  // write.
+  // Every round starts from a fresh row with a progress of 5, an empty change log and no recorded
+  // requests, so it cannot see what an earlier round wrote or sent.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    // Counts the reads of one case. The lambda below holds it by reference, so the checker built
-    // here must not be run after this round of the loop.
-    int configReads = 0;
+    c->exec("DELETE FROM learning_words");
+    c->exec("DELETE FROM user_db_logs");
+    server.clearRequests();
+    learning("w1", 5);
+    // Counts the reads of one case. The lambda below shares it, because the checker built here
+    // stays in the fixture after this round of the loop.
+    const auto configReads = std::make_shared<int>(0);
     auto cc = StudyConsistencyChecker::appCollaborators();
     cc.requestSync = [this] { ++syncRequests; };
     // Raises the progress only in the rows handed to the scan. In the first case the scan sees 6
@@ -264,11 +273,13 @@
       for (auto& w : plan) w.todayLearnedTimes += bump;
       co_return plan;
     };
-    // The scan reads both scopes once; later reads see the grown track.
-    cc.stepConfig = [&configReads, grown = k.laterTrack](std::string) -> Task<ThreeGroupConfig> {
-      // Reads one and two return a single correct step, so a progress of 5 is past the track. In
-      // the second case the third read returns five, and 5 then fits.
-      const int steps = ++configReads > 2 ? grown : 1;
+    // The scan reads both scopes once; later reads see the track as it is at the repair.
+    cc.stepConfig = [configReads, later = k.laterTrack](std::string) -> Task<ThreeGroupConfig> {
+      // Reads one and two return two correct steps. With the check and the closing List that is a
+      // track of 4: a progress of 5 is past it, and it differs from the checker's default of 3.
+      const int scanSteps = 2;
+      const bool scanDone = ++*configReads > 2;
+      const int steps = scanDone && later > 0 ? later : scanSteps;
       co_return ThreeGroupConfig{.check = "En2Ch", .correct = std::vector<std::string>(steps, "Ch2En"),
                                  .wrong = {"Ch2En"}};
     };
@@ -277,11 +288,18 @@
     EXPECT_EQ(f.fixed, k.fixed);
     EXPECT_EQ(f.errors, k.errors);
     // The stored value and the empty change log together show that a skipped repair leaves no
-    // trace to be uploaded.
-    EXPECT_EQ(scalar("SELECT today_learned_times FROM learning_words WHERE word_id = 'w1'"), "5");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM user_db_logs"), "0");
-  }
-  EXPECT_TRUE(reportsOf(UserDataChecks::kRepairedKind).empty()) << "the repair waits for its report";
+    // trace to be uploaded; the control leaves one entry and one report.
+    const bool written = k.storedAfter != 5;
+    EXPECT_EQ(scalar("SELECT today_learned_times FROM learning_words WHERE word_id = 'w1'"),
+              std::to_string(k.storedAfter));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM user_db_logs"), written ? "1" : "0");
+    const auto reports = reportsOf(UserDataChecks::kRepairedKind);
+    ASSERT_EQ(reports.size(), written ? 1u : 0u) << "the repair waits for its report";
+    if (written) {
+      const std::string details = reports[0].formValue("details").value_or("");
+      EXPECT_NE(details.find("修复前 progress=5\n修复后 progress=4\n"), std::string::npos) << details;
+    }
+  }
 }
 
 // The server answers the report with 500. The progress is already repaired by then, so the result
